The code that builds a track's display texts, matches a search text and reads an artwork cache file repeats its own rules. The zero-padded number format, the case-insensitive comparison, the signed-number conversion and the "cannot read itc file" handling each stand there several times, and the description keeps its labels apart from its values, tied only by placeholder numbers. Please simplify these parts so that each of those rules is stated once and each description label stands beside its value. Length texts, descriptions, search matches, returned images and log lines must stay exactly as they are.

Four functions of Track spell out the same small rule several times. lengthString(quint32) passes the arguments 2, 10 and QChar(u'0') to arg() five times. matchesString() writes contains(text, Qt::CaseInsensitive) four times. description() casts to qint32 inside QString::number() three times. imageFromItcFile() holds two identical branches that log and return a null image. None of this is wrong today, but a change to any of these rules has to be made in several spots, and missing one would compile without complaint.

description() has a second awkwardness. Its format string carries twelve numbered placeholders, and the twelve values follow as a separate argument list. To learn which value belongs to "Track ID", I have to read %9 and then count to the ninth argument. Inserting a field in the middle would mean renumbering every placeholder after it, and two swapped strings would give a wrong text without any compiler error.

The results must not move at all. description() is more than a log text, because the itemWithDescription template looks up list elements by exact equality with it, so even a changed space would matter there. lengthString() is what a table's length column shows. I therefore treat this as a pure restructuring and check each new expression against the text that the present one yields.

For the numbers I want two small functions in the anonymous namespace, next to textOrEmpty, which is already the place for this kind of helper. twoDigits() keeps the same arg() call with width 2, base 10 and a zero as fill character, so the padding cannot differ. signedNumber() takes a quint32 and does the existing cast to qint32. The remark about the %d fields of the log format moves with it, because that is where the cast now needs explaining.

With twoDigits() in place, the two layouts in lengthString(quint32) turn out to share their tail. The long form is the hours, a colon, and then exactly the short form. I can build the minutes and seconds once, return them when seconds is below 3600, and otherwise put the hours in front. The condition must keep testing the full length and not inDay, as the comment there explains, so both stay untouched.

Two inputs show that this holds. For 3725 the present code computes 1 hour, 2 minutes and 5 seconds and returns "01:02:05"; the new code first builds "02:05" and then returns "01:02:05". For 86460, inDay is 60, so the present code returns "00:01:00". The new code builds "01:00", finds that 86460 is not below 3600, and prefixes "00", which gives the same text. An input of 3599 returns "59:59" either way.

For description() I considered keeping the format string and only shortening the number arguments. That would leave the labels and the values apart, which is the part that is hardest to maintain. A list of "label: value" entries joined with ", " puts each label on the same line as its value and states both separators once. The entries keep the current order and spelling, including "Track No" and "Fullpath", and the last entry has no trailing separator, just as the format string ends after %12.

The present comment warns that all values must go through one arg() call, since a "%" in a title could otherwise be taken for a placeholder. Joining avoids that danger altogether, because the values are never parsed as a format. A title of "100%1 Pure" gives "Title: 100%1 Pure" under the single arg() call and gives the same under concatenation. A track number of 4294967295 is written as "-1" in both versions, because the cast is the same. A filename that is still null contributes an empty text after "Filename: " in both.

In imageFromItcFile() the two failure branches can become one, provided that a failed open() still leads to the log line. Relying on file.error() alone would probably work, since QFile normally records an error when opening fails, but I prefer not to rest on that. Keeping the result of open() in a bool and testing it together with the error state makes the condition explicit. readAll() is called only when the file has opened, so an unopened device is never read. In either failure the message is written once, a null image is returned, and no bytes reach imageFromItcData().

For matchesString() a local lambda that captures text is enough. An array of field pointers with std::any_of would also state the comparison once, but it needs another header and more syntax for just four fields. The chain of || operators keeps its order of title, album, artist and genre, and it still stops at the first match. The filename and the path remain outside the search, so the existing comment stays true.

There is a small cost. lengthString() creates a few more short temporary strings than before, and description() now builds twelve entries before joining them. These strings are tiny, and I think the clearer structure is worth it. If the table or the exact-description lookup ever proves sensitive to this, the helpers are the single place to tune. The only new dependency is the QStringList header, which belongs to the Qt module that the file already uses, and no signature changes, so callers need no adjustment.

Tests should pin the texts exactly. For lengthString() I would check 0, 3599, 3600, 3725 and 86460, which cover both layouts and the wrap after a day. For description() I would compare the whole string for a track whose title contains "%1" and whose track number is above the signed range. One search that matches only the genre and one that matches only the filename would fix the set of searched fields. A missing artwork path should yield a null image and exactly one log line, which Log::Capture can count.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,21 @@
 // Taken by value, so that a text made for the track is moved in rather than shared and dropped.
 QString textOrEmpty(QString&& text) {
     return text.isNull() ? u""_s : std::move(text);
+}
+
+// One part of a length text, padded with a zero to two digits.
+QString twoDigits(quint32 value) {
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// The number as the %d fields of the log format show it, that is, as a signed one.
+QString signedNumber(quint32 value) {
+    return QString::number(static_cast<qint32>(value));
+}
+
+// One entry of a description.
+QString labelled(const QString& label, const QString& value) {
+    return label + u": "_s + value;
 }
 
 constexpr qint64 kItcHeaderSize = 492;
@@ -114,14 +130,11 @@
 
 QImage Track::imageFromItcFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::write(u"cannot read itc file %1"_s.arg(path));
-        return {};
-    }
-    const QByteArray data = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
     // readAll() reports no failure itself and may return only part of the file, so the error state
-    // is checked before the bytes are decoded.
-    if (file.error() != QFileDevice::NoError) {
+    // is checked along with the result of open() before the bytes are decoded.
+    if (!opened || file.error() != QFileDevice::NoError) {
         Log::write(u"cannot read itc file %1"_s.arg(path));
         return {};
     }
@@ -155,16 +168,12 @@
 QString Track::lengthString(quint32 seconds) {
     // Laid out as a time of day, so 24 hours and more wrap around.
     const quint32 inDay = seconds % 86400;
-    const quint32 hours = inDay / 3600;
-    const quint32 minutes = inDay / 60 % 60;
-    const quint32 secs = inDay % 60;
+    const QString minutesAndSeconds = u"%1:%2"_s.arg(twoDigits(inDay / 60 % 60), twoDigits(inDay % 60));
     // Tests the full length, not the wrapped one: 3599 gives "59:59" and 3725 gives "01:02:05",
     // while 86460 wraps to one minute but still shows its hours as "00:01:00".
     if (seconds < 3600)
-        return u"%1:%2"_s.arg(minutes, 2, 10, QChar(u'0')).arg(secs, 2, 10, QChar(u'0'));
-    return u"%1:%2:%3"_s.arg(hours, 2, 10, QChar(u'0'))
-        .arg(minutes, 2, 10, QChar(u'0'))
-        .arg(secs, 2, 10, QChar(u'0'));
+        return minutesAndSeconds;
+    return u"%1:%2"_s.arg(twoDigits(inDay / 3600), minutesAndSeconds);
 }
 
 QString Track::lengthString() const {
@@ -185,8 +194,10 @@
 
 bool Track::matchesString(const QString& text) const {
     // One matching field is enough, ignoring case; the filename and path are not searched.
-    return m_title.contains(text, Qt::CaseInsensitive) || m_album.contains(text, Qt::CaseInsensitive) ||
-           m_artist.contains(text, Qt::CaseInsensitive) || m_genre.contains(text, Qt::CaseInsensitive);
+    const auto matches = [&text](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
+    };
+    return matches(m_title) || matches(m_album) || matches(m_artist) || matches(m_genre);
 }
 
 int Track::compareUnsignedInts(quint32 a, quint32 b) {
@@ -202,13 +213,20 @@
 }
 
 QString Track::description() const {
-    // One arg() call, so that a "%" in a title is never taken for a placeholder. The %d fields of the log
-    // format show the numbers as signed ones.
-    return u"Title: %1, Artist: %2, Album: %3, Genre: %4, Length: %5, Track No: %6, File Type: %7, Filesize: "
-           u"%8, "
-           "Track ID: %9, Year: %10, Filename: %11, Fullpath: %12"_s.arg(
-               m_title, m_artist, m_album, m_genre, lengthString(),
-               QString::number(static_cast<qint32>(m_trackNumber)), fileTypeString(), filesizeString(),
-               QString::number(static_cast<qint32>(itemID())), QString::number(static_cast<qint32>(m_year)),
-               m_filename, m_fullPath);
-}
+    // Joined rather than filled in through arg(), so that a "%" in a title is never taken for a
+    // placeholder.
+    return QStringList{
+        labelled(u"Title"_s, m_title),
+        labelled(u"Artist"_s, m_artist),
+        labelled(u"Album"_s, m_album),
+        labelled(u"Genre"_s, m_genre),
+        labelled(u"Length"_s, lengthString()),
+        labelled(u"Track No"_s, signedNumber(m_trackNumber)),
+        labelled(u"File Type"_s, fileTypeString()),
+        labelled(u"Filesize"_s, filesizeString()),
+        labelled(u"Track ID"_s, signedNumber(itemID())),
+        labelled(u"Year"_s, signedNumber(m_year)),
+        labelled(u"Filename"_s, m_filename),
+        labelled(u"Fullpath"_s, m_fullPath),
+    }.join(u", "_s);
+}
